The tests for the special paths of `computeRenderGeometry` accept results they should reject. `sameAsSource` is only exercised with a request of -5 × 0, so a version that honours the flag only when the request is unusable would still pass. Ordinary negative requests are only tried with a zero beside them or over a 0 × 0 source. Neither test checks that the source size comes back unchanged.

Please cover usable, unusable and extreme requests with `sameAsSource` set, cover ordinary negative requests over real pictures, and check the reported source size in both tests. The program's behaviour stays the same.

The weak point is in `sameAsSourceIgnoresTheRequest`. Its name promises that the request does not matter when the flag is set, but the body passes the fixed call `requested(-5, 0, 1)` for both of its rows. That request could not produce a picture anyway. The test therefore shows that an unusable request is ignored, which is a smaller claim than the one in its name.

A concrete wrong version makes the gap clear. Suppose `computeRenderGeometry` used the source size only when `sameAsSource` is set and the requested width or height is not positive. For the 640 × 480 source with -5 × 0 it would return an output and a crop of 640 × 480, and both present comparisons would hold. A user who ticks the option while 160 × 120 is still stored in the settings would get a 160 × 120 picture, and this test would not object.

With the new rows the same wrong version fails. For an 800 × 600 source with a 160 × 120 request and the flag set, it returns an output of 160 × 120 where the test expects 800 × 600. The correct function returns 800 × 600 for both output and crop, because the stated rule is that `sameAsSource` makes both of them the source size. The expected values therefore follow from an existing rule, and I do not have to invent any.

I choose the usable pairs so that the crop is tested as well as the output. Without the flag, the first four pairs keep 799 × 600, 1439 × 1080, 500 × 375 and 640 × 192, which is less than the full source each time. A version that set the output correctly but still cropped for the request would fail on them. The enlarging pair, 320 × 240 with 640 × 480, keeps the whole source either way, so it only tells the outputs apart. It is still useful because it is the one pair where the request is larger than the picture.

The existing -5 × 0 cases stay, now with the request in its own column. Beside them I want 0 × 120, 160 × 0 and -160 × -120, so that a zero on either side and a fully negative request are each tried with the flag. A 1 × 1 source with `INT_MAX` and `INT_MIN` covers the extreme end, and the unreadable 0 × 0 source gets a usable request as well. I avoid a huge source together with the flag: if the crop goes through floating-point arithmetic, its exact value near `INT_MAX` still has to be checked, and this test does not need it.

A table like this can lose its meaning if someone later adds a row whose request equals its source, because a flag that does nothing would then pass. So the test body first verifies that `request` differs from `source`, then computes the same pair without the flag and compares the output with `request`. Together these two checks show that the request really decides the output when the flag is clear. The comparison against `source` that follows can then only hold because of the flag. I prefer this to a separate test with its own table, since the two results belong to the same pair and are easiest to compare side by side.

The second gap is in the rows for unusable requests. The row "negative over nothing" uses -160 × -120, but over a 0 × 0 source, and "negative height, zero width" has a zero beside its -1. The `INT_MIN` row does have a negative height over a real pixel, but it mixes the sign with an extreme magnitude. What is missing is a plain negative request over a plain picture, where nothing is zero and nothing is close to overflow.

I add -160 × 120, 160 × -120 and -160 × -120 over 800 × 600, then -160 × -120 over a wide and a tall picture. For 800 × 600 with both sides negative, the two output-to-source ratios are both -0.2. For 1920 × 1080 they are about -0.083 and -0.111, and for 500 × 1000 they are -0.32 and -0.12. Because the larger ratio is on a different side in the last two, a comparison that chooses which dimension to crop probably goes a different way for each of them.

For these rows I leave the crop unchecked, as it is now. The comment above the test says that whatever the crop becomes, computing it must not be undefined, so there is no promised value to compare with. Writing down whatever comes out today would turn an accident into a requirement. What a row can demand is that the request reaches the output size and that the sanitizer build stays quiet.

The third gap is shared by both tests: neither looks at `srcWidth` and `srcHeight`. `RenderGeometry` carries them beside the output and crop sizes, so code that draws from the result may well rely on them. A special path that returned early and left them at 0, or filled them from the request, would go unnoticed. One comparison in each test closes this, and it is safe even for the `INT_MAX` source because the value is only handed back.

The surrounding comments have to follow. The remark that only the output size is compared becomes false, and the one that justifies the -5 × 0 request no longer describes the test body. The introduction at the top and the comment above the unusable rows should also say that the source size is reported unchanged. The `requested` helper already accepts the flag as its third argument, so it can stay as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests computeRenderGeometry, which turns a source size and a requested output size into the
  * output size and the source region kept for it. The kept region takes the request's aspect: wide
  * sources lose columns and tall ones lose rows, and the row names say the left and top are kept.
- * sameAsSource makes both the output and the crop the source size. Unusable requests must still
- * pass through to the output size and be computed without undefined behaviour.
+ * sameAsSource makes both the output and the crop the source size, whether or not the request
+ * could have been used. Without it, unusable requests must still pass through to the output size
+ * and be computed without undefined behaviour. The source size is reported unchanged either way.
  */
 #include "imaging/RenderGeometry.h"
 
@@ -64,20 +65,46 @@
     void sameAsSourceIgnoresTheRequest_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("unreadable") << QSize(0, 0);
+        QTest::addColumn<QSize>("request");
+        // Usable requests, which would decide the output if the flag were not honoured. Without the
+        // flag the first four also crop, keeping 799 × 600, 1439 × 1080, 500 × 375 and 640 × 192
+        // (see keptRegion), so they tell a missing flag by the crop as well.
+        QTest::newRow("smaller request") << QSize(800, 600) << QSize(160, 120);
+        QTest::newRow("wider source") << QSize(1920, 1080) << QSize(160, 120);
+        QTest::newRow("taller source") << QSize(500, 1000) << QSize(160, 120);
+        QTest::newRow("wide request") << QSize(640, 480) << QSize(100, 30);
+        QTest::newRow("enlarging request") << QSize(320, 240) << QSize(640, 480);
+        QTest::newRow("unreadable, usable request") << QSize(0, 0) << QSize(160, 120);
+        // Unusable requests must not show through either.
+        QTest::newRow("640x480") << QSize(640, 480) << QSize(-5, 0);
+        QTest::newRow("unreadable") << QSize(0, 0) << QSize(-5, 0);
+        QTest::newRow("zero width") << QSize(800, 600) << QSize(0, 120);
+        QTest::newRow("zero height") << QSize(800, 600) << QSize(160, 0);
+        QTest::newRow("both negative") << QSize(800, 600) << QSize(-160, -120);
+        QTest::newRow("extreme request") << QSize(1, 1) << QSize(INT_MAX, INT_MIN);
     }
 
     void sameAsSourceIgnoresTheRequest()
     {
         QFETCH(QSize, source);
-        // A negative and zero request shows that the request is not used when sameAsSource is set.
-        const RenderGeometry geometry = computeRenderGeometry(source.width(), source.height(), requested(-5, 0, 1));
+        QFETCH(QSize, request);
+        // The request must differ from the source and decide the output while the flag is clear;
+        // otherwise the checks below would also hold for a flag that does nothing.
+        QVERIFY(request != source);
+        const RenderGeometry unflagged = computeRenderGeometry(source.width(), source.height(),
+                                                               requested(request.width(), request.height()));
+        QCOMPARE(QSize(unflagged.outWidth, unflagged.outHeight), request);
+
+        // With the flag set, nothing of the request is left in the result.
+        const RenderGeometry geometry = computeRenderGeometry(source.width(), source.height(),
+                                                              requested(request.width(), request.height(), 1));
+        QCOMPARE(QSize(geometry.srcWidth, geometry.srcHeight), source);
         QCOMPARE(QSize(geometry.outWidth, geometry.outHeight), source);
         QCOMPARE(QSize(geometry.cropWidth, geometry.cropHeight), source);
     }
 
-    // Zero, negative and extreme requests pass through to the output size;
+    // Zero, negative and extreme requests pass through to the output size
+    // and leave the reported source size as it was given;
     // whatever the crop becomes, computing it must not be undefined (the
     // sanitizer build fails the test otherwise).
     void unusableRequestsPassThrough_data()
@@ -89,6 +116,14 @@
         QTest::newRow("both zero over nothing") << QSize(0, 0) << QSize(0, 0);
         QTest::newRow("negative over nothing") << QSize(0, 0) << QSize(-160, -120);
         QTest::newRow("negative height, zero width") << QSize(800, 600) << QSize(0, -1);
+        // Ordinary negative sizes over real pictures: no side is zero and nothing is near overflow,
+        // so only the sign is wrong. The wide and the tall picture make the two output-to-source
+        // ratios differ, each in the other direction.
+        QTest::newRow("negative width") << QSize(800, 600) << QSize(-160, 120);
+        QTest::newRow("negative height") << QSize(800, 600) << QSize(160, -120);
+        QTest::newRow("both negative") << QSize(800, 600) << QSize(-160, -120);
+        QTest::newRow("both negative, wide source") << QSize(1920, 1080) << QSize(-160, -120);
+        QTest::newRow("both negative, tall source") << QSize(500, 1000) << QSize(-160, -120);
         // Extreme values chosen so that a plain int product or ratio with the source would
         // overflow.
         QTest::newRow("largest request over one pixel") << QSize(1, 1) << QSize(INT_MAX, INT_MIN);
@@ -101,7 +136,9 @@
         QFETCH(QSize, request);
         const RenderGeometry geometry = computeRenderGeometry(source.width(), source.height(),
                                                               requested(request.width(), request.height()));
-        // Only the output size is compared; the crop for these rows is left unchecked.
+        // The source and output sizes are compared; the crop has no promised value for these rows
+        // and is left unchecked.
+        QCOMPARE(QSize(geometry.srcWidth, geometry.srcHeight), source);
         QCOMPARE(QSize(geometry.outWidth, geometry.outHeight), request);
     }
 };
